The timed-wait tests count the idle calls closely but say little about the record that a wait delivers. A zero time-out is documented as letting idle work still deliver a record, yet that test only sees the wait come back empty. Delivery exactly at the deadline is untested, and so is the order when idle work queues two records at once. The tests that do receive a record check only its address. Please cover these cases, and check that a delivered record is unlinked and the queue's count is right. A regression here would lose or corrupt queued work.

The waiting tests run on a manual clock that the idle hook moves, so they can say exactly how many idle calls a wait makes. They are weaker on the other half of the contract, which is what the caller gets back. In the zero time-out test the idle function only advances the clock by 1 ms, the expected result is nullptr, and the expected number of idle calls is 1. The comment there gives the reason for that single call: idle work can still deliver a record. Nothing in the test makes idle work deliver one.

That gap matters because a broken wait could pass. Suppose Queue_WaitPop with a time-out of 0 ran the idle hook once and then returned nullptr without looking at the queue again. The present test would see nullptr and one idle call, and would be satisfied. If the idle function also pushes record_ during that call, the same broken wait still returns nullptr, but the expected value is now &record_, so the test fails. A correct wait returns &record_ with gIdleCalls at 1.

The one-second test has a similar one-sided view. With steps of 250 ms it expects nullptr after five calls, and its comment says that the wait still goes on at 1000 ms. I want the matching positive case: the push happens in the fourth call, when the clock has moved exactly 1000 ms, and the wait must return &record_ with gIdleCalls at 4. I do not pin a push in the fifth call, at 1250 ms. The comments state what happens up to the deadline for a one-second wait, but they do not promise a last look after it, so such a check would rest on a guess.

The third case is order. The fixture has one record, so no waiting test can show which of two queued records comes out first, or whether the other one survives. I add a second link to the fixture and let the first idle call push record_ and then second_. The first wait must give &record_ and leave a count of 1, and a second wait must give &second_ and leave 0. This is also the only case here in which the next pointer of the delivered record should be non-null while the record is queued, so it is where a check that next is cleared has real force.

The state of a delivered record needs the same three checks in every one of these tests: next is null, owner is null, and Queue_Count has the expected value. I put them in one fixture helper that takes the record and the expected remainder. The alternative is to repeat three lines in each test, which makes it easy to forget one. Queue_WaitPop probably takes its record through Queue_Pop, so I expect the links to be cleared, and the helper makes that an explicit requirement for waits as well.

The two existing tests that receive a record should use the helper too. In the one with idle work it can follow the idle count directly, since everything happens on one thread. In the one with a pusher thread it has to come after pusher.join(). Before that point the other thread may still be returning from Queue_Push, and the plain fields of the record should be read only when no other thread can be using it.

Each push from an idle function is tied to a particular value of gIdleCalls. Without that condition, a wait that idled more often than expected would push the same link again while it might still be queued. That could damage the list and turn a clear failure into a confusing one. With the condition, a wrong wait shows up as a wrong pointer or a wrong count.

For the second wait in the two-record test I check the result but not the number of idle calls. The purpose of that test is order and what remains in the queue, and whether a wait idles when a record is already there is a separate question. The existing expectations on nullptr, &record_ and gIdleCalls all stay as they are, so the tests only become stricter.

@@ -247,9 +247,18 @@
         Queue_Dispose(&queue_);
     }
     static void Advance(uint32_t ms) { PlatformClock_Advance(ms); }
+    // A record that a wait has given back is linked to nothing, and `left` records stay queued.
+    // Call this only while no other thread uses the record.
+    void ExpectTaken(const QueueLink& record, int32_t left)
+    {
+        EXPECT_EQ(record.next, nullptr);
+        EXPECT_EQ(record.owner, nullptr);
+        EXPECT_EQ(Queue_Count(&queue_), left);
+    }
     ManualClock manual_;
     LockedQueue queue_{};
     QueueLink record_{};
+    QueueLink second_{};
 };
 
 TEST_F(QueueWait, ZeroTimeOutStillIdlesAndTriesOnceMore)
@@ -261,6 +270,17 @@
     EXPECT_EQ(gIdleCalls, 1);
 }
 
+TEST_F(QueueWait, ZeroTimeOutReturnsWhatItsOneIdleCallPushed)
+{
+    gOnIdle = [this] {
+        Advance(1);
+        if (gIdleCalls == 1) Queue_Push(&queue_, &record_);
+    };
+    EXPECT_EQ(Queue_WaitPop(&queue_, 0), &record_);
+    EXPECT_EQ(gIdleCalls, 1);
+    ExpectTaken(record_, 0);
+}
+
 TEST_F(QueueWait, GivesUpOnlyPastTheDeadline)
 {
     // The time-out is in seconds. At 1000 ms the deadline is reached but not passed, so the wait
@@ -270,6 +290,18 @@
     EXPECT_EQ(gIdleCalls, 5);  // 250, 500, 750 and 1000 ms still wait
 }
 
+TEST_F(QueueWait, ReturnsARecordPushedExactlyAtTheDeadline)
+{
+    // The fourth call comes at 1000 ms, where the deadline is reached but not passed.
+    gOnIdle = [this] {
+        Advance(250);
+        if (gIdleCalls == 4) Queue_Push(&queue_, &record_);
+    };
+    EXPECT_EQ(Queue_WaitPop(&queue_, 1), &record_);
+    EXPECT_EQ(gIdleCalls, 4);
+    ExpectTaken(record_, 0);
+}
+
 TEST_F(QueueWait, ReturnsWhatIdleWorkPushed)
 {
     gOnIdle = [this] {
@@ -280,6 +312,23 @@
     };
     EXPECT_EQ(Queue_WaitPop(&queue_, 5), &record_);
     EXPECT_EQ(gIdleCalls, 3);
+    ExpectTaken(record_, 0);
+}
+
+TEST_F(QueueWait, TakesOneRecordPerWaitInPushOrder)
+{
+    gOnIdle = [this] {
+        Advance(100);
+        if (gIdleCalls == 1) {
+            Queue_Push(&queue_, &record_);
+            Queue_Push(&queue_, &second_);
+        }
+    };
+    EXPECT_EQ(Queue_WaitPop(&queue_, 5), &record_);
+    ExpectTaken(record_, 1);
+    // The second record is already queued when this wait begins.
+    EXPECT_EQ(Queue_WaitPop(&queue_, 5), &second_);
+    ExpectTaken(second_, 0);
 }
 
 TEST_F(QueueWait, ReturnsARecordPushedByAnotherThread)
@@ -295,6 +344,7 @@
     // The thread uses the fixture's queue and record, so it must end before TearDown disposes of
     // the queue.
     pusher.join();
+    ExpectTaken(record_, 0);
 }
 
 }  // namespace
